The `notifications` console command can click a notification's link, but not its buttons, so a notification that waits for an answer through a button cannot be answered from the headless console. Add `notifications press N B`, which presses button B of notification N, with buttons counted from 1 in listing order. It should run the button's callback only when the button is shown and enabled in the notification's current state, and otherwise print the reason. A faded-out notification's buttons must be refused. Usage and help should mention the new form. `notifications click N` must keep working as it does.

The console handler accepts one subcommand. Its condition requires exactly two words, the first equal to `click` ignoring case and the second a positive number, and anything else prints `usage: notifications [click N]`. The headless editor has no window to click in, so this command is the natural way to act on a notification by hand. A notification that offers a choice through buttons gets no answer this way.

The limit is also in the item. Its only button member is `Buttons`, a `TArray<FString>`, so it holds texts and nothing that can be run. `FNotificationButtonInfo` carries much more: a `Callback`, an optional `VisibilityCallback`, an optional `IsEnabledCallback` and four fixed visibility values, one per completion state. None of that survives in a list of strings, so the item has to keep the button details as well.

I copy `Info.ButtonDetails` into a new member in the constructor's initialiser list and leave `Buttons` as it is. Replacing `Buttons` with the details would be tidier on paper, but the records report those texts, and reading a bound text attribute at a later time could change what is listed. Both arrays come from the same source in the same order, so position B in the listing should be position B in the details. The new member is declared between `Buttons` and `FadeInDuration`, and its initialiser sits between those of `HyperlinkText` and `FadeInDuration`, so initialisation order matches declaration order.

Buttons are chosen by position rather than by text. The handler receives words, so a text such as "Show Log" would arrive as two arguments and need joining, and two buttons may carry the same text. A position is one word and unambiguous. Counting from 1 matches how notifications themselves are numbered.

A press must not run a button that a user could not press on screen. When `VisibilityCallback` is bound, its answer for the current state decides; otherwise the fixed value for that state does, with `VisibilityOnNone` covering `CS_None`. This matters in practice because the first `FNotificationButtonInfo` constructor defaults to `CS_Pending`. A notification whose state was never set is in `CS_None`, so such a button is collapsed there and has to be refused.

`EVisibility` separates being drawn from taking the cursor. If `IsVisible` is false, the answer is that the button is not shown in the current state, and the state's name is included. If the button is drawn but `IsHitTestVisible` is false, or a bound `IsEnabledCallback` returns false, it is reported as disabled. A button whose `Callback` is unbound gets its own message, because `Execute` on an unbound delegate fails a check and a console command should not bring the editor down for that.

Take notification 2 in the state Pending, with one button built with the default visible state and a bound callback. Today `notifications press 2 1` passes three words, so `Args.Num() != 2` is true and the usage line appears. With the new handling, `bPress` is true, both numbers parse as 2 and 1, the visibility for Pending is Visible, the callback runs and the console prints `Pressed button 1 of notification 2`.

If the same notification has moved to Success, the command instead prints `Cannot press: button 1 of notification 2 is not shown in the state Success`, and the callback does not run. With `press 2 4` the range check gives `Cannot press: notification 2 has no button 4 (it has 1)`. With `press 2 0` the second number is not positive, so the usage text appears, just as `click 0` gives it today.

The callback may do anything, including forgetting all notifications or letting the ticker run and finish a fade. For that reason `PressButton` works on a copy of the whole button, so changes to the item's array cannot pull the delegate away while it runs. The handler also holds a `TSharedPtr` to the item for the duration of the press. That is the same precaution the link path takes when it keeps its item alive while the link runs.

Keeping callbacks has a cost in lifetime. Until now the item stores only strings for buttons, whereas the copied delegates hold on to whatever they captured. Shown items stay in the list after they fade, so those captures could otherwise live for the rest of the session. Where `bExpired` is set once, I therefore also empty the button details. The header says a faded notification's buttons are gone from the screen with it, so nothing useful is lost, and `Buttons` keeps the texts for the listing.

Emptying the details means the range check alone would report a faded item as having zero buttons, which is misleading. `PressButton` checks `bExpired` first and says that the notification has faded out and its buttons are gone. An item that is still fading has `bExpired` false, so its buttons can still be pressed until the fade ends.

`ClickHyperlink` already checks a notification number against the shown list and builds the message `no notification %d (there are %d)`. A press needs the same lookup, so I move it into a helper that returns an empty pointer and fills in the error on failure, and both paths call it. The bounds and the message text are the same, so clicking a missing notification prints what it prints today. I do not add a press function to `FHeadlessNotifications`, because that needs a declaration in its header, and the console handler can call the item directly.

For parsing, a small helper turns a word into a positive number with the same `IsNumeric` and `Atoi` calls used now, which keeps the accepted spellings for `click` unchanged. The existing usage line stays exactly as it is, followed by a second line for `press`, so anything looking for the old line still finds it. The registered usage and help texts do change, and a caller that reads the console help sees the longer description.

Tests should press a visible, enabled button and see its callback run once, then move the notification to another state and see the press refused without a call. Other cases worth pinning down are a visibility delegate returning Collapsed, an enabled delegate returning false, an unbound callback, a position past the last button and a notification that has faded out. One more should use a callback that calls `FHeadlessNotifications::Reset` and finish cleanly. The link cases, including an unknown number, should keep their present output.

@@ -52,6 +52,7 @@
 			, SubText(Info.SubText)
 			, Hyperlink(Info.Hyperlink)
 			, HyperlinkText(Info.HyperlinkText)
+			, ButtonDetails(Info.ButtonDetails)
 			, FadeInDuration(Info.FadeInDuration)
 			, FadeOutDuration(Info.FadeOutDuration)
 			, ExpireDuration(Info.ExpireDuration)
@@ -154,9 +155,50 @@
 			return true;
 		}
 
+		// Presses the button at position Position (1 for the first listed), as a user would: only
+		// one that is shown and enabled in the current completion state runs its callback.
+		bool PressButton(int32 Position, FString& OutError) const
+		{
+			if (bExpired) { OutError = FString::Printf(TEXT("notification %d has faded out; its buttons are gone"), Number); return false; }
+			if (Position < 1 || Position > ButtonDetails.Num())
+			{
+				OutError = FString::Printf(TEXT("notification %d has no button %d (it has %d)"), Number, Position, ButtonDetails.Num());
+				return false;
+			}
+			const FNotificationButtonInfo Button = ButtonDetails[Position - 1]; // a copy: its delegates may change the item
+			const EVisibility Visibility = ButtonVisibility(Button);
+			if (!Visibility.IsVisible())
+			{
+				OutError = FString::Printf(TEXT("button %d of notification %d is not shown in the state %s"), Position, Number,
+					FHeadlessNotifications::StateName(CompletionState));
+				return false;
+			}
+			if (!Visibility.IsHitTestVisible() || (Button.IsEnabledCallback.IsBound() && !Button.IsEnabledCallback.Execute(CompletionState)))
+			{
+				OutError = FString::Printf(TEXT("button %d of notification %d is disabled"), Position, Number);
+				return false;
+			}
+			if (!Button.Callback.IsBound()) { OutError = FString::Printf(TEXT("button %d of notification %d does nothing"), Position, Number); return false; }
+			Button.Callback.Execute();
+			return true;
+		}
+
 		int32 GetNumber() const { return Number; }
 
 	private:
+		// A bound delegate decides; otherwise the button's fixed value for the current state does.
+		EVisibility ButtonVisibility(const FNotificationButtonInfo& Button) const
+		{
+			if (Button.VisibilityCallback.IsBound()) { return Button.VisibilityCallback.Execute(CompletionState); }
+			switch (CompletionState)
+			{
+			case CS_Pending: return Button.VisibilityOnPending;
+			case CS_Success: return Button.VisibilityOnSuccess;
+			case CS_Fail: return Button.VisibilityOnFail;
+			default: return Button.VisibilityOnNone;
+			}
+		}
+
 		// Times the expiry and the fade-out on the core ticker, from the wall clock, waking only
 		// when the next step is due.
 		void Schedule()
@@ -198,6 +240,8 @@
 				{
 					bExpired = true;
 					ExpiredTime = TimeStamp();
+					// The item stays listed, so let go of what the button callbacks captured.
+					ButtonDetails.Empty();
 					UE_LOG(LogSlate, Verbose, TEXT("Notification '%s' faded out"), *Text.Get().ToString());
 				}
 				return;
@@ -211,6 +255,8 @@
 		FSimpleDelegate Hyperlink;
 		TAttribute<FText> HyperlinkText;
 		TArray<FString> Buttons;
+		// The same buttons in the same order, with their delegates; emptied once faded out.
+		TArray<FNotificationButtonInfo> ButtonDetails;
 		float FadeInDuration;
 		float FadeOutDuration;
 		float ExpireDuration;
@@ -264,7 +310,28 @@
 		return Line;
 	}
 
-	// Args exclude the command name. "click 0", "click -1" or "click x" print the usage line.
+	// The notification with this number, or null with the reason. The caller's pointer keeps the item
+	// alive while a link or button callback runs.
+	TSharedPtr<FHeadlessNotificationItem> FindShown(int32 Number, FString& OutError)
+	{
+		const TArray<TSharedRef<FHeadlessNotificationItem>>& Shown = State().Shown;
+		if (Number < 1 || Number > Shown.Num())
+		{
+			OutError = FString::Printf(TEXT("no notification %d (there are %d)"), Number, Shown.Num());
+			return nullptr;
+		}
+		return Shown[Number - 1];
+	}
+
+	// False for a word that is not a number, and for zero and negative numbers.
+	bool ParsePositive(const FString& Word, int32& OutValue)
+	{
+		OutValue = Word.IsNumeric() ? FCString::Atoi(*Word) : 0;
+		return OutValue > 0;
+	}
+
+	// Args exclude the command name. "click 0", "click -1", "click x" or "press 1" print the usage
+	// lines.
 	void NotificationsCommand(const TArray<FString>& Args)
 	{
 		using namespace UE::HeadlessEditor;
@@ -275,21 +342,33 @@
 			for (const FHeadlessNotifications::FRecord& Record : Records) { ConsolePrint(Describe(Record)); }
 			return;
 		}
+		const bool bClick = Args.Num() == 2 && Args[0].Equals(TEXT("click"), ESearchCase::IgnoreCase);
+		const bool bPress = Args.Num() == 3 && Args[0].Equals(TEXT("press"), ESearchCase::IgnoreCase);
 		int32 Number = 0;
-		if (Args.Num() != 2 || !Args[0].Equals(TEXT("click"), ESearchCase::IgnoreCase) || !Args[1].IsNumeric() || (Number = FCString::Atoi(*Args[1])) <= 0)
+		int32 Position = 0;
+		if ((!bClick && !bPress) || !ParsePositive(Args[1], Number) || (bPress && !ParsePositive(Args[2], Position)))
 		{
 			ConsolePrint(TEXT("usage: notifications [click N]"));
+			ConsolePrint(TEXT("       notifications press N B"));
 			return;
 		}
 		FString Error;
+		if (bPress)
+		{
+			const TSharedPtr<FHeadlessNotificationItem> Item = FindShown(Number, Error);
+			if (Item.IsValid() && Item->PressButton(Position, Error)) { ConsolePrint(FString::Printf(TEXT("Pressed button %d of notification %d"), Position, Number)); }
+			else { ConsolePrint(FString::Printf(TEXT("Cannot press: %s"), *Error)); }
+			return;
+		}
 		if (FHeadlessNotifications::ClickHyperlink(Number, Error)) { ConsolePrint(FString::Printf(TEXT("Clicked the link of notification %d"), Number)); }
 		else { ConsolePrint(FString::Printf(TEXT("Cannot click: %s"), *Error)); }
 	}
 
 	// Registers the command during static initialisation, through this initialised constant.
 	const bool GRegistered = [] {
-		UE::HeadlessEditor::RegisterConsoleCommand(TEXT("notifications"), TEXT("notifications [click N]"),
-			TEXT("list the notifications shown (oldest first, with their states), or click notification N's link"), NotificationsCommand);
+		UE::HeadlessEditor::RegisterConsoleCommand(TEXT("notifications"), TEXT("notifications [click N | press N B]"),
+			TEXT("list the notifications shown (oldest first, with their states), or click notification N's link, or press its button B (1 for the first listed)"),
+			NotificationsCommand);
 		return true;
 	}();
 }
@@ -389,14 +468,8 @@
 // Valid numbers run from 1 to the count shown; anything else reports the current count.
 bool FHeadlessNotifications::ClickHyperlink(int32 Number, FString& OutError)
 {
-	const TArray<TSharedRef<FHeadlessNotificationItem>>& Shown = State().Shown;
-	if (Number < 1 || Number > Shown.Num())
-	{
-		OutError = FString::Printf(TEXT("no notification %d (there are %d)"), Number, Shown.Num());
-		return false;
-	}
-	const TSharedRef<FHeadlessNotificationItem> Item = Shown[Number - 1]; // kept alive while its link runs
-	return Item->ClickHyperlink(OutError);
+	const TSharedPtr<FHeadlessNotificationItem> Item = FindShown(Number, OutError); // kept alive while its link runs
+	return Item.IsValid() && Item->ClickHyperlink(OutError);
 }
 
 // The queue is swapped out under the lock and deleted outside it. Emptying Shown restarts
